The main window's keyboard test presses a key once, from a button that the test itself has focused, and checks only where the focus lands. A user keeps pressing. For Tab, Shift+Tab and the four arrow keys, the tests should confirm that repeated presses from the starting focus visit all four buttons in order, return to the first, and leave no section window open.

In `keyboardMovesAndWraps`, each row calls `button(from)->setFocus()`, sends one key and compares `QApplication::focusWidget()` with `button(to)`. That pins single steps, but each step starts from a focus that the test placed itself. Nothing there shows that the state left by one key press is a good start for the next, which is how the ring is really used. The check also looks at the focus alone, so a key that moved the focus and also pressed a button could still pass.

I want a second data-driven test beside the existing one instead of more rows in its table. Extra rows would cover more single steps, but every one of them would still begin with `setFocus()`. The new test takes a key and the list of button numbers it should visit, and never sets the focus. It first compares the focus with `button(1)`, so a wrong start fails there and not as a confusing mismatch later in the walk. The two orders are written out as lists, because 2, 3, 4, 1 is easier to check by eye than a modulo formula.

Take Left as an example. Under the present body, a row going from 1 to 4 focuses button 1, presses Left once, expects button 4 and ends. Under the new test, four presses of Left must give 4, 3, 2 and 1 in turn. Right must give 2, 3, 4 and 1. If Right stopped at button 4, the fourth comparison would fail, because the focus would still be on 4 where 1 is expected. Shift+Tab is sent as `Qt::Key_Backtab`, since Qt reports that combination as a key of its own.

For the windows, a small helper beside `button` goes through `allWindows()`, which the test support already offers and which holds `Form1` to `Form5`. It skips `Form1` and collects the titles of the visible ones. Returning titles and not a bool means that a failed `QCOMPARE` can show how many windows opened. An untitled window would still add an entry, so it could not slip through as an empty list. A window might open through a queued event after the key returns, so the test calls `QCoreApplication::processEvents()` before it looks. The check comes once, after the whole walk, which is enough because a section opened on the way would probably stay open.

The production code needs no change: the button class is meant to move the focus with the arrow keys as Tab and Shift+Tab do, and to be pressed by Enter and Space. The existing table stays as it is, because its single steps still say most directly which one broke. The new test should pin three things: the starting button, the order of all four stops for each of the six keys, and the absence of any open section at the end.

@@ -17,6 +17,16 @@
 
 TButton* button(int number) {
     return Form1->findChild<TButton*>(QString("Button%1").arg(number));
+}
+
+// The titles of the visible windows other than the main one, so that a failure names them.
+QStringList openSections() {
+    QStringList titles;
+    for (const TForm* form : allWindows()) {
+        if (form != Form1 && form->isVisible())
+            titles << form->windowTitle();
+    }
+    return titles;
 }
 
 } // namespace
@@ -86,6 +96,32 @@
         QCOMPARE(QApplication::focusWidget(), button(to));
     }
 
+    void repeatedKeyGoesRoundTheRing_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("visited");
+        const QList<int> forward{2, 3, 4, 1};
+        const QList<int> backward{4, 3, 2, 1};
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << forward;
+        QTest::newRow("Right") << int(Qt::Key_Right) << forward;
+        QTest::newRow("Down") << int(Qt::Key_Down) << forward;
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << backward;
+        QTest::newRow("Left") << int(Qt::Key_Left) << backward;
+        QTest::newRow("Up") << int(Qt::Key_Up) << backward;
+    }
+    void repeatedKeyGoesRoundTheRing() {
+        QFETCH(int, key);
+        QFETCH(QList<int>, visited);
+        // The focus is never set here: each press goes on from where the last one left it.
+        QCOMPARE(QApplication::focusWidget(), button(1));
+        for (int number : visited) {
+            QTest::keyClick(Form1->windowHandle(), Qt::Key(key));
+            QCOMPARE(QApplication::focusWidget(), button(number));
+        }
+        // A window may open only after the key returns, so pending events run first.
+        QCoreApplication::processEvents();
+        QCOMPARE(openSections(), QStringList());
+    }
+
     void focusStartsOnTheFirstButtonAndEnterPressesIt() {
         QCOMPARE(QApplication::focusWidget(), button(1));
         QTest::keyClick(Form1->windowHandle(), Qt::Key_Return);
